The playback recordings never show whether left and right arrive on their own sides. The surround cases put the same tone on both front channels, and the volume test listens to the right side only. A build that swapped the channels, or copied one over the other, would still pass.

The tests should tell the sides apart for stereo WAV, FLAC and AIFF tracks and for the front pair of surround files, with the right tone at the right level on each side and no trace of the opposite one. The lowered volume should be confirmed on both sides.

The weakness is in the test signals rather than in the measurements. In the surround cases the source expression begins with `kToneExpr + "|" + kToneExpr`, so front left and front right carry the same 1000 Hz sine, and the loop over channels 0 and 1 looks for `kTone` on both. The 3000 Hz tone sits only on the remaining four channels. That proves the other channels stay out, but it says nothing about the order of the front pair.

The volume test has a related hole. It decodes only channel 1 of each recording and compares that with `kAmplitude * 0.9 * 0.5`. The public header says the volume is applied in the modulators, so a volume that reached only one of the two channels is a plausible mistake, and a check on one side can miss it.

Some values show the gap. Suppose the pipeline swaps left and right. With the present surround source both decoded channels still hold 1000 Hz at about 0.5 * 0.81 = 0.405, and the expectations hold. If front right carries 2000 Hz instead, the swapped recording has almost no 1000 Hz on channel 0, so the level there is near 0 instead of within 0.01 of 0.405, and the check fails. For the volume, suppose channel 0 stays at full level while channel 1 is halved. Channel 1 gives 0.225 and passes today, but measuring channel 0 as well gives about 0.45 against an expected 0.225 and fails.

I therefore want a second tone that belongs to the right side alone. I choose 2000 Hz because 3000 Hz already marks the unwanted surround channels. With three distinct tones, a failure in the surround case tells me whether the sides are mixed up or another channel has leaked in. The right tone has the same 0.5 amplitude, so `kAmplitude` and the existing tolerance apply to both sides. I expect the path to be flat enough between 1000 and 2000 Hz for the 0.02 * `kAmplitude` margin to hold.

The mono cases share the loop with the surround cases and must keep their meaning, since a mono track has to appear as 1000 Hz on both sides. I give the case record a right-hand tone that defaults to `kTone`, and only the two surround entries set it to `kRightTone`. The loop then checks the tone a channel should have and the absence of the other one. For mono, the other one is 2000 Hz on both channels, which is absent from the source and so a valid expectation. The 3000 Hz check stays as it is.

Surround files alone are not enough, because plain stereo probably takes different routes through the readers. A separate test covers a 16-bit WAV at 44100 Hz, a FLAC at 48000 Hz and a big-endian AIFF at 96000 Hz. `MakeAudio` already accepts a separate right expression, so nothing new is needed to build these sources. The alternative was to put the second tone into the existing rate or volume sources, but a failure there would mix up pitch, level and channel order. A test named after the sides reads more clearly.

The expected gains differ by rate. The 44100 Hz surround check uses 0.81 and the 48000 Hz volume check uses 0.9, so the WAV and FLAC cases take those figures. The 96000 Hz AIFF should also be 0.9, because the extra 0.9 probably belongs to the 44.1 kHz filter path only; that case is the one to confirm first.

On each channel the new test pins down two things: its own tone lies within 0.01 of the expected level, and the opposite tone stays below one percent of the measured level. Asking only for the expected tone would let a mix of both sides through at the right level. In the volume test I keep the source and the expected figure, and only measure both channels for each of the two playbacks.

@@ -20,6 +20,9 @@
 constexpr double kTone = 1000.0;
 constexpr double kAmplitude = 0.5;
 const std::string kToneExpr = "0.5*sin(2*PI*1000*t)";
+// A tone for the right side alone, to tell the two sides apart.
+constexpr double kRightTone = 2000.0;
+const std::string kRightExpr = "0.5*sin(2*PI*2000*t)";
 // Where tone levels are measured in the half-second recordings (at 44100 Hz): clear
 // of the filters' start and end.
 constexpr size_t kFrom = 8820, kTo = 19845;
@@ -103,17 +106,19 @@
 
 TEST_F(RecordedPlayback, MonoOnBothSidesAndTheFrontPairOfSurround) {
   const std::string other = "0.5*sin(2*PI*3000*t)";
-  const std::string surround = kToneExpr + "|" + kToneExpr + "|" + other + "|" + other + "|" + other + "|" + other;
+  const std::string surround = kToneExpr + "|" + kRightExpr + "|" + other + "|" + other + "|" + other + "|" + other;
   struct Case {
     const char* name;
     std::string command;
+    double rightTone = kTone;  // what the right side is to carry
   } const cases[] = {
       {"mono.wav", "-i \"aevalsrc=" + kToneExpr + ":s=44100:d=0.5\" -c:a pcm_s16le"},
       {"mono.flac", "-i \"aevalsrc=" + kToneExpr + ":s=44100:d=0.5\" -c:a flac"},
       // Decoded frames of 16384 six-channel 32-bit samples (393216 bytes each): staged
       // in many pieces, and larger than a 288000-byte decode buffer would hold.
-      {"surround.flac", "-i \"aevalsrc=" + surround + ":s=44100:d=0.5:channel_layout=5.1\" -c:a flac -frame_size 16384"},
-      {"surround.wav", "-i \"aevalsrc=" + surround + ":s=44100:d=0.5:channel_layout=5.1\" -c:a pcm_s24le"},
+      {"surround.flac", "-i \"aevalsrc=" + surround + ":s=44100:d=0.5:channel_layout=5.1\" -c:a flac -frame_size 16384",
+       kRightTone},
+      {"surround.wav", "-i \"aevalsrc=" + surround + ":s=44100:d=0.5:channel_layout=5.1\" -c:a pcm_s24le", kRightTone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +130,40 @@
     EXPECT_EQ(RecorderMarkerFaults(), 0u);
     for (int channel : {0, 1}) {
       const std::vector<float> pcm = DecodeChannel(dff, channel);
-      const double level = ToneLevel(pcm, kTone, 44100, kFrom, kTo);
+      const double own = channel == 1 ? c.rightTone : kTone;
+      const double opposite = own == kTone ? kRightTone : kTone;
+      const double level = ToneLevel(pcm, own, 44100, kFrom, kTo);
       EXPECT_NEAR(level, kAmplitude * 0.81, 0.02 * kAmplitude) << channel;
+      EXPECT_LT(ToneLevel(pcm, opposite, 44100, kFrom, kTo), 0.01 * level) << channel;
       EXPECT_LT(ToneLevel(pcm, 3000, 44100, kFrom, kTo), 0.01 * level) << channel;
+    }
+  }
+}
+
+TEST_F(RecordedPlayback, LeftAndRightKeepTheirSides) {
+  struct Case {
+    const char* name;
+    int rate;
+    const char* codec;
+    double gain;  // of the path at this rate
+  } const cases[] = {
+      {"sides.wav", 44100, "-c:a pcm_s16le", 0.81},
+      {"sides.flac", 48000, "-c:a flac", 0.9},
+      {"sides.aiff", 96000, "-c:a pcm_s16be", 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = dir_.File(c.name);
+    ASSERT_TRUE(MakeAudio(src, c.rate, 0.5, c.codec, kToneExpr, kRightExpr));
+    const std::string dff = dir_.File(std::string(c.name) + ".dff");
+    ASSERT_EQ(Record(dff, {src}), 0);
+    for (int channel : {0, 1}) {
+      const std::vector<float> pcm = DecodeChannel(dff, channel);
+      const double own = channel == 0 ? kTone : kRightTone;
+      const double opposite = channel == 0 ? kRightTone : kTone;
+      const double level = ToneLevel(pcm, own, 44100, kFrom, kTo);
+      EXPECT_NEAR(level, kAmplitude * c.gain, 0.02 * kAmplitude) << channel;
+      EXPECT_LT(ToneLevel(pcm, opposite, 44100, kFrom, kTo), 0.01 * level) << channel;
     }
   }
 }
@@ -175,8 +211,10 @@
     SCOPED_TRACE(playback);
     const std::string dff = dir_.File("vol" + std::to_string(playback) + ".dff");
     ASSERT_EQ(Record(dff, {src}), 0);
-    const double level = ToneLevel(DecodeChannel(dff, 1), kTone, 44100, kFrom, kTo);
-    EXPECT_NEAR(level, kAmplitude * 0.9 * 0.5, 0.02 * kAmplitude);
+    for (int channel : {0, 1}) {
+      const double level = ToneLevel(DecodeChannel(dff, channel), kTone, 44100, kFrom, kTo);
+      EXPECT_NEAR(level, kAmplitude * 0.9 * 0.5, 0.02 * kAmplitude) << channel;
+    }
     EXPECT_EQ(GetVolume(), -6);
   }
 }
